The walking methods of RoadTracker only follow the road properly when the amount is positive. A negative amount to MoveForwardSmallAmount that runs past the start of a piece carries on into the next piece instead of the previous one. A negative amount given to MoveForward, MoveForwardSmallAmount or MoveBackwardSmallAmount should walk the other way, across piece boundaries, so that callers can pass signed distances. Results for positive and zero amounts must stay unchanged.

Today the sign of the amount reaches the cursor, but the choice of the neighbouring piece ignores it. MoveForwardSmallAmount hands amount to MoveBezierBySmallAmount, which walks backwards for a negative value. When the piece runs out, the method takes Leftover, which is a distance without direction, and calls SwitchToNextItem regardless. MoveBackwardSmallAmount has the mirrored problem: it negates a negative amount into a forward step, and when that step fails on the first piece, the check on _currentItem returns false even if more road lies ahead. MoveForward passes a negative amount to the cursor's own MoveForward, although the cursor has a separate MoveBackward for that direction.

Suppose the tracker stands 1 unit after the start of piece 1 and a caller asks MoveForwardSmallAmount(-4). Under the present lines the cursor fails with a leftover of 3, the tracker enters piece 2, and the next round walks 3 forward, so the request ends on the wrong side. With the new check the call becomes MoveBackwardSmallAmount(4), which carries the remaining 3 into piece 0. Likewise, MoveBackwardSmallAmount(-4) on piece 0 with 1 unit left returns false today; it becomes MoveForwardSmallAmount(4) and continues 3 units into piece 1.

For the two small-amount methods, delegating to the opposite method is enough, because each already has the loop for its own direction. The negated value is positive, so the delegation happens at most once. The first cursor call also receives the same signed value as before, so a move that stays within the piece gives the same result. MoveForward has no backward counterpart in the tracker, and sending it to MoveBackwardSmallAmount would swap the arc-length walk for one by local speed. I therefore give it its own backward loop on the cursor's MoveBackward. Choosing the direction inside one shared loop would put sign checks around both the leftover and the piece change, which is harder to read.

The backward loop reads Leftover before JumpToItem, because the jump replaces the cursor. JumpToItem leaves the cursor at the start of the piece, so RollForth then moves it to the end of the last segment. For two pieces with an estimated length of 15 each, MoveForward(-6) from 3 units into piece 1 uses up 3, enters piece 0 at its end and stops 3 before it, at a percentage of 0.8. On the first piece, or before any piece is entered, running out returns false. A cursor that is not yet started still only starts on its first move.

The runner controller passes negated values such as -d and -s, so it probably picks the method by sign itself and already sends positive distances; those skip the new branches, as does zero. A test should pin down the 0.8 case, a boundary crossing for each small-amount method with a negative amount, and false at both ends of the road.

@@ -122,6 +122,20 @@
 }
 
 bool RoadTracker::MoveForward(float amount) {
+    if (amount < 0.0f) {
+        // The cursor walks back by a positive distance, and its leftover is positive as well.
+        float distance = -amount;
+        while (!_enumerator->MoveBackward(distance)) {
+            if (_currentItem <= 0) return false;
+            // Read before the jump, which replaces the cursor.
+            distance = _enumerator->Leftover();
+            JumpToItem(_currentItem - 1);
+            // The jump leaves the cursor at the piece's start, but a backward walk enters a piece
+            // at its end.
+            _enumerator->RollForth();
+        }
+        return true;
+    }
     for (;;) {
         if (_enumerator->MoveForward(amount)) return true;
         // Read before the switch, which replaces the cursor. If 10 is asked and 4 remain here, the
@@ -132,6 +146,9 @@
 }
 
 bool RoadTracker::MoveForwardSmallAmount(float amount) {
+    // The leftover has no sign, so the direction is settled before the loop: forward by -4 is
+    // backward by 4 and must carry over into the previous piece.
+    if (amount < 0.0f) return MoveBackwardSmallAmount(-amount);
     for (;;) {
         if (_enumerator->MoveBezierBySmallAmount(amount)) return true;
         amount = _enumerator->Leftover();
@@ -140,6 +157,8 @@
 }
 
 bool RoadTracker::MoveBackwardSmallAmount(float amount) {
+    // As in MoveForwardSmallAmount: backward by -4 is forward by 4.
+    if (amount < 0.0f) return MoveForwardSmallAmount(-amount);
     for (;;) {
         if (_enumerator->MoveBezierBySmallAmount(-amount)) return true;
         if (_currentItem <= 0) return false;
